The face frame pool gives its storage back only when the last slot in the whole process is released. As long as one polygon anywhere keeps its frame, every chunk ever made stays allocated, even chunks in which no slot is in use. One long-lived shell can therefore pin the peak memory of all the others. Storage should go back as the chunks fall empty. At most one unused chunk may stay while other slots are held, and none once the last slot is released. Reading a held frame must stay lock-free, and slot 0 must stay reserved.

The pool stores frames in chunks of 4096 entries and hands out slot numbers whose high bits name the chunk. All its bookkeeping is global: one chain of freed slots, one counter `next` for slots never used, and one count `held`. `ReleaseFaceFrameSlot` frees storage only when `held` falls to 0, and then it frees every chunk in one sweep. Until that moment a released slot is merely put on the chain.

The cause is that the global count cannot tell where the held slots are. A value of 1 may mean that one chunk is in use and hundreds are not, but the pool has no record of which is which. The global chain adds to the difficulty. It runs through freed frames in the order of their release, so it weaves through many chunks, and freeing one of them would leave the chain pointing into released memory.

A worked case shows the cost. Suppose one shell takes slot 1 and others bring the total to 1,000,000 held slots. Under the present code the highest slot number is 1,000,000, which lies in chunk 244, so there are 245 chunks. A frame is 48 bytes, so a chunk is 196,608 bytes and the pool holds 48,168,960 bytes. If everything except slot 1 is then released, `held` is 1, the early return is taken each time, and all 245 chunks remain.

The remedy is to keep the freed chain, the counter of untouched entries and the held count per chunk. A chain then never leaves its own chunk, and a chunk whose count is 0 can be freed without a search through anything. The pool itself only needs to know which chunks have a slot to give, which chunk number can be used for a new one, and how many slots are held in total.

I put each chunk's bookkeeping in the chunk's own first entry. The alternative is a second static table beside `faceFrameChunk`, with one record for each of the 2^19 possible chunks, and it would have to be reset separately whenever a chunk goes. Entry 0 of chunk 0 is already reserved, because slot 0 means that there is no slot, so reserving entry 0 everywhere makes the rule uniform. The five `uint32_t` fields take 20 bytes and fit in a 48-byte frame, which a `static_assert` pins.

The price is one frame in 4096. Slot numbers such as 4096 and 8192 are no longer handed out, and the pool's limit falls from 2^31 − 1 slots to 2^31 − 2^19. The numbers still fit below the corner bit. An attribute only stores the number it receives, so the gaps should not matter to it.

Chunks with room form a doubly linked list by chunk number. It has to be doubly linked because a chunk can fall empty anywhere in the list and must then be taken out directly. The end marker cannot be 0, since chunk 0 is a real chunk, so I use `kNoChunk`. A chunk leaves the list when its last free entry is taken and returns to the front at the next release into it. A chunk that was full a moment ago is therefore refilled first, which gives the emptier ones a chance to drain.

Freeing a chunk the moment it empties would have a bad case of its own. If all other chunks are full, a caller that acquires and releases one slot repeatedly would allocate and free almost 200 KB on each round. I therefore keep one empty chunk as a spare while slots are held elsewhere. A second chunk that falls empty is freed at once. When the total reaches 0 the spare goes too, so a pool without held slots owns no chunks, exactly as now.

In the worked case the first chunk now gives 4095 slots, and so does each following one, so 1,000,000 slots still need 245 chunks. If all but slot 1 are released in rising order, chunk 0 stays because of slot 1 and chunk 1 falls empty and becomes the spare. Chunks 2 to 244 are freed as they empty. What remains is 2 chunks, or 393,216 bytes. Releasing slot 1 then frees chunk 0 and the spare.

Individual freeing leaves null entries in the middle of `faceFrameChunk`, so the present sweep that stops at the first null entry would no longer be correct. The new code has no such sweep. For new chunks the pool keeps `vacant`, a number below which every entry is in use. The search starts there and climbs past occupied entries, and freeing a lower chunk pulls it down. The numbers stay dense at the low end.

Lock-free reading rests on the promise that a chunk does not move while a slot in it is held. That promise is already stated per chunk, and freeing a chunk only at a count of 0 keeps it. A new chunk's pointer is still published with a release store, after its head has been constructed. All chains, heads and list links are touched only under the pool's mutex.

Failure handling keeps its shape. If every chunk number is used or the allocation returns null, `AcquireFaceFrameSlot` returns 0, and no count or list has changed, so a later call can try again. A release needs no storage, because the link to the next freed slot is still written over the freed frame. Each slot must still be released exactly once. A double release would now corrupt one chunk's count as well as the global one, which is no better and no worse.

One limit remains: a single held slot keeps its own chunk alive. Moving frames together would require rewriting the slot numbers inside the attributes and would break readers without a lock, so I leave that out. Holders scattered thinly over all chunks would thus gain little. A shell that builds its frames in one run probably gets neighbouring slots, so the usual pattern benefits.

A test should take enough slots for at least four chunks, release all but the first, and check that at most two entries of `faceFrameChunk` are non-null and that the kept frame still holds its values. It should then release the last slot and expect every entry it used to be null. Two more cases are worth pinning: no number handed out is a multiple of 4096, and a fresh acquisition after a chunk in the middle has been freed returns a number that is not already held.

@@ -2,7 +2,8 @@
  * Keeps the bubble data that rides on the boundary shell's vertices and polygons. The shell's
  * hooks take an attribute from a pool when a vertex or polygon is made and strip and return it
  * before the deletion. A polygon's in-plane axes live apart, in a frame pool shared by the whole
- * process and guarded by a mutex, and the attribute holds only a slot number. BuildFaceInfo has to
+ * process and guarded by a mutex, and the attribute holds only a slot number. The pool gives its
+ * storage back chunk by chunk, as the slots in them are released. BuildFaceInfo has to
  * succeed before corners can be projected or a point tested against a polygon that is not a
  * triangle. Bubble lists sit in a map keyed by the attribute's address.
  */
@@ -19,22 +20,44 @@
 #include "foundation/rotation.h"
 
 // Static storage, so every entry starts null. 2^19 chunks of 2^12 slots make 2^31 slot numbers,
-// which just fit below the corner bit of a face's frame word.
+// which just fit below the corner bit of a face's frame word. The first number of each chunk is
+// never handed out: the chunk's head lies there.
 std::atomic<KvBubbleFaceFrame*> kvdetail::faceFrameChunk[kvdetail::kFaceFrameMaxChunk];
 
 namespace {
 
-// Freed slots are chained through their own frames, so that freeing every
+constexpr uint32_t kChunkSlots = 1u << kvdetail::kFaceFrameChunkBits;
+// Stands for no chunk, as 0 is the number of a real one.
+constexpr uint32_t kNoChunk = ~0u;
+
+// The bookkeeping of one chunk, kept in the chunk's first entry, so that it comes and goes with
+// the chunk. Freed slots are chained through their own frames, so that freeing every
 // frame at once (as the remesh does) takes no storage of its own.
+struct FaceFrameChunkHead {
+    // Head of the chain of this chunk's freed slots; 0 ends the chain, which works because slot 0
+    // is never handed out.
+    uint32_t freed = 0;
+    // The lowest entry never handed out since the chunk was made.
+    uint32_t next = 1;
+    // Slots of this chunk now in use. At 0 the chunk may be freed, so each acquired slot must be
+    // released exactly once.
+    uint32_t held = 0;
+    // Neighbours in the list of open chunks; without meaning while the chunk is full.
+    uint32_t before = kNoChunk;
+    uint32_t after = kNoChunk;
+};
+static_assert(sizeof(FaceFrameChunkHead) <= sizeof(KvBubbleFaceFrame));
+
 struct FaceFramePool {
     std::mutex lock;
-    // Head of the chain of freed slots; 0 ends the chain, which works because slot 0 is never
-    // handed out.
-    uint32_t freed = 0;
-    // The lowest slot never handed out since the pool was last empty.
-    uint32_t next = 1;
-    // Slots now in use. When it falls to 0 the chunks are freed, so each acquired slot must be
-    // released exactly once.
+    // First of the open chunks, those with a slot to give.
+    uint32_t open = kNoChunk;
+    // The one chunk kept although none of its slots is held, so that a caller who takes and
+    // releases a single slot by turns does not make and free a chunk each time.
+    uint32_t spare = kNoChunk;
+    // Every chunk number below this one is in use.
+    uint32_t vacant = 0;
+    // Slots now in use in all chunks. When it falls to 0 the spare is freed too.
     int64_t held = 0;
 };
 
@@ -49,33 +72,72 @@
 // u.
 uint32_t& FreedLink(uint32_t slot) { return *reinterpret_cast<uint32_t*>(&kvdetail::FaceFrameAt(slot)); }
 
+// The functions below are for callers that hold the pool's lock.
+FaceFrameChunkHead& ChunkHead(uint32_t chunk) {
+    return *reinterpret_cast<FaceFrameChunkHead*>(&kvdetail::FaceFrameAt(chunk << kvdetail::kFaceFrameChunkBits));
+}
+
+// Puts the chunk at the front of the open ones.
+void OpenChunk(FaceFramePool& pool, uint32_t chunk) {
+    FaceFrameChunkHead& head = ChunkHead(chunk);
+    head.before = kNoChunk;
+    head.after = pool.open;
+    if (pool.open != kNoChunk) ChunkHead(pool.open).before = chunk;
+    pool.open = chunk;
+}
+
+// Takes the chunk out of the open ones, wherever it stands among them.
+void CloseChunk(FaceFramePool& pool, uint32_t chunk) {
+    const FaceFrameChunkHead& head = ChunkHead(chunk);
+    (head.before != kNoChunk ? ChunkHead(head.before).after : pool.open) = head.after;
+    if (head.after != kNoChunk) ChunkHead(head.after).before = head.before;
+}
+
+// Makes an open chunk under the lowest vacant number; false, with nothing held or listed
+// otherwise than before, when the numbers or the storage run out.
+bool MakeChunk(FaceFramePool& pool) {
+    uint32_t& c = pool.vacant;
+    while (c < kvdetail::kFaceFrameMaxChunk && kvdetail::faceFrameChunk[c].load(std::memory_order_relaxed)) ++c;
+    if (c >= kvdetail::kFaceFrameMaxChunk) return false;
+    void* block = ::operator new(sizeof(KvBubbleFaceFrame) * kChunkSlots, std::nothrow);
+    if (!block) return false;
+    new (block) FaceFrameChunkHead;
+    // Pairs with the acquire load in FaceFrameAt, which reads without the lock. Past the head the
+    // storage is raw: the caller has to set u and v before anyone reads them.
+    kvdetail::faceFrameChunk[c].store(static_cast<KvBubbleFaceFrame*>(block), std::memory_order_release);
+    OpenChunk(pool, c);
+    return true;
+}
+
+// Only for an open chunk without a held slot: no reader can be in it.
+void FreeChunk(FaceFramePool& pool, uint32_t chunk) {
+    CloseChunk(pool, chunk);
+    ::operator delete(kvdetail::faceFrameChunk[chunk].exchange(nullptr, std::memory_order_relaxed));
+    if (chunk < pool.vacant) pool.vacant = chunk;
+}
+
 }  // namespace
 
 uint32_t kvdetail::AcquireFaceFrameSlot() {
     FaceFramePool& pool = FramePool();
     std::lock_guard<std::mutex> guard(pool.lock);
+    // A failure here leaves the counts and lists as they were, so a later call can try again.
+    if (pool.open == kNoChunk && !MakeChunk(pool)) return 0;
+    const uint32_t chunk = pool.open;
+    FaceFrameChunkHead& head = ChunkHead(chunk);
     uint32_t slot;
-    if (pool.freed) {
-        slot = pool.freed;
+    if (head.freed) {
+        slot = head.freed;
         // The link has to be read now, before the caller writes its frame over it.
-        pool.freed = FreedLink(slot);
+        head.freed = FreedLink(slot);
     } else {
-        constexpr uint32_t chunkSlots = 1u << kFaceFrameChunkBits;
         // The high bits name the chunk and the low 12 the place in it: slot 5000 is entry 904 of
-        // chunk 1. A failure below leaves next and held as they were, so a later call can try
-        // again.
-        const uint32_t chunk = pool.next >> kFaceFrameChunkBits;
-        if (chunk >= kFaceFrameMaxChunk) return 0;
-        if (!faceFrameChunk[chunk].load(std::memory_order_relaxed)) {
-            auto* block = static_cast<KvBubbleFaceFrame*>(
-                ::operator new(sizeof(KvBubbleFaceFrame) * chunkSlots, std::nothrow));
-            if (!block) return 0;
-            // Pairs with the acquire load in FaceFrameAt, which reads without the lock. The
-            // storage is raw: the caller has to set u and v before anyone reads them.
-            faceFrameChunk[chunk].store(block, std::memory_order_release);
-        }
-        slot = pool.next++;
-    }
+        // chunk 1.
+        slot = (chunk << kFaceFrameChunkBits) + head.next++;
+    }
+    if (chunk == pool.spare) pool.spare = kNoChunk;
+    // The head takes one entry, so a chunk is full with one slot fewer than it has entries.
+    if (++head.held == kChunkSlots - 1) CloseChunk(pool, chunk);
     ++pool.held;
     return slot;
 }
@@ -83,23 +145,24 @@
 void kvdetail::ReleaseFaceFrameSlot(uint32_t slot) {
     FaceFramePool& pool = FramePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    // The slot joins the chain only while others are held; with the last one the whole chain goes,
-    // along with the chunks it runs through.
-    if (--pool.held > 0) {
-        FreedLink(slot) = pool.freed;
-        pool.freed = slot;
+    const uint32_t chunk = slot >> kFaceFrameChunkBits;
+    FaceFrameChunkHead& head = ChunkHead(chunk);
+    FreedLink(slot) = head.freed;
+    head.freed = slot;
+    // A chunk that was full has a slot to give again.
+    if (head.held-- == kChunkSlots - 1) OpenChunk(pool, chunk);
+    --pool.held;
+    if (head.held > 0) return;
+    // The chunk is empty. It stays only as the spare, and only while slots are held elsewhere.
+    if (pool.held > 0 && pool.spare == kNoChunk) {
+        pool.spare = chunk;
         return;
     }
-    // No slot is held, so no reader can be in a chunk: give them all back.
-    for (uint32_t c = 0; c < kFaceFrameMaxChunk; ++c) {
-        KvBubbleFaceFrame* chunk = faceFrameChunk[c].exchange(nullptr, std::memory_order_relaxed);
-        // Chunks are made in rising order, so the first null entry ends them.
-        if (!chunk) break;
-        ::operator delete(chunk);
-    }
-    // The chain and the counter pointed into the freed chunks; both start over as in a new pool.
-    pool.freed = 0;
-    pool.next = 1;
+    FreeChunk(pool, chunk);
+    if (pool.held == 0 && pool.spare != kNoChunk) {
+        FreeChunk(pool, pool.spare);
+        pool.spare = kNoChunk;
+    }
 }
 
 KvBubbleEdgeArray* KvBubbleVertex::UseEdgeArray() {
